The trade tests leave several rules of buying from a rival loosely pinned. The half-way amounts they try round up, so plain rounding would pass as well as rounding to even. The exact-gold purchase is tried at a single price. Please also cover:

- half-way amounts that round down
- the offer as data beside its wording
- purchases at the lowest and highest price
- two rivals selling independently
- the changed-offer remark when a rival's stock moves between looks
- a confirmation refused because the terms have outgrown our gold

Otherwise a mistake in the trade rules could go unnoticed.

The amount a rival sells is its largest count divided by the divisor, plus one, rounded to a whole number. The comment in the confirmation test works this out for nine tanks as 9 / 2 + 1 = 5.5, "to the even 6". That names half-to-even as the rule, but 5.5 is a poor witness for it. Rounding halves away from zero also gives 6, so the assertion on six tanks cannot tell the two rules apart.

The neighbouring table row has the same weakness. A rival with two tanks at divisor 4 gives 1.5, and both rules make that 2. To separate them, a row needs a half whose even neighbour lies below it. Six tanks at divisor 4 give exactly 2.5. Half-to-even sells two tanks for 800 gold and leaves four, while rounding away from zero would sell three for 1200 and leave three.

I add such rows for each kind of unit: six tanks at divisor 4, three ships at divisor 2, and seven planes at divisor 2, which give 2.5, 2.5 and 4.5. One kind would probably be enough if the rounding sits in a single place, but the table makes the other two cheap. A fourth row, one plane at divisor 4, comes to 1.25. It pins the singular wording "400 gold for 1 plane" and empties the rival's stock to 0.

Inside the loop, the offer is checked through the label text before the purchase. `WorkOutOffer` returns the same terms as a structure with a kind, an amount and a cost, and that structure has its own equality. Comparing it directly separates a calculation mistake from a wording mistake. If only the text check fails, the fault is in the words or the panel; if both fail, the calculation is the first suspect.

I derive the expected structure from the columns that already state what we receive. Exactly one of `ourTanks`, `ourShips` and `ourPlanes` is non-zero in each row, so it identifies the kind, and their sum is the amount. A separate kind column would mean rewriting every row to repeat what the row already says, and it could disagree with the other columns.

The exact-gold test has one case: 1200 gold buys three ships and leaves nothing. The table rows also work out to 400 gold per unit, for example 800 for two tanks and 1200 for three ships. A price hard-wired to 400 would therefore pass these checks. Trade prices run from 300 to 599, so the two ends are the natural values to add beside the 400 case.

With five ships at divisor 3, the count works out to about 2.67, which rounds to three ships. At 300 gold each the purchase costs 900, and at 599 it costs 1797. In each case the treasury holds exactly that sum, so the balance must end at 0 and three ships must arrive. All of these products are small whole numbers that single-precision floats hold exactly, so the equality with the available gold is a fair boundary.

That loop has to restore whatever a purchase consumes. It puts back the rival's five ships, clears our ship count, sets the price and makes the rival willing again before every look. Setting the willingness matters because a purchase may draw the rival's mood anew. After the deal I also check that `randomCost` still has the value set for the case, since the price is meant to stay fixed for the whole game.

The remark about a changed offer also needs cases where the divisor stays put and the stock moves. Going from five ships to six at divisor 3 still offers three ships for 1200 gold, so the panel must say nothing. Eleven ships give about 4.67, which becomes five ships for 2000 gold and must carry the remark. This distinguishes comparing terms from comparing raw counts.

The sharper case comes next. Eleven tanks instead of eleven ships give the same amount and the same cost, and only the kind differs. A comparison of the gold alone would miss that. Looking once more at the same tanks must then be silent, because the comparison is with the last look and not the first. I check `offerChanged` next to the label, so that the flag and the text cannot drift apart.

Trading with a single rival says little about keeping rivals apart. I add a second one, which offers two planes at 500 gold each while the first offers three ships at 400. The looks alternate between them twice. If the last seen offer were shared, the second round would show the changed remark, so the plain texts show that each rival keeps its own memory.

The purchase then goes to the second rival. Its planes fall from five to three, its money rises from 50 to 1050, and our gold falls from 5000 to 4000, while the first rival keeps its five ships and 200 gold. To set this up, I let the helper that sets unit counts accept any territory, and `Units` remains the short form for the usual rival. Both rivals must exist before `Start`, because that is where the components come alive, and the prices and counts are pinned afterwards.

The existing confirmation test has 5000 gold, far more than the 2400 that six tanks cost, so the new terms always succeed. It does not say which cost is weighed against the treasury. With 2000 gold, the four ships offered at 1600 are affordable, but after the rival gains nine tanks the deal costs 2400. If the confirmation compared gold with the cost first displayed, it would go ahead and overspend. The new case expects the "NO GOLD" notice, a closed panel, and unchanged stock, forces and gold.

I considered listening to the trade's broadcasts directly instead of going through the screen. These tests are about the screen's trade hooks, though, and the labels, counts and balances are what the player actually meets. I also leave willingness out of the changed-offer looks, because how a refusal to sell combines with the remark is a separate question that still has to be checked. Each new expectation should hold for the program as it stands, so the cases guard its behaviour and do not ask for a new one.

@@ -30,10 +30,12 @@
     trade()->tradeOpenOrNot = 1;
   }
 
-  void Units(int32_t tanks, int32_t ships, int32_t planes) {
-    rival->enemyTankCount = tanks;
-    rival->enemyShipCount = ships;
-    rival->enemyAirplaneCount = planes;
+  void Units(int32_t tanks, int32_t ships, int32_t planes) { Stock(rival, tanks, ships, planes); }
+
+  static void Stock(Territory* seller, int32_t tanks, int32_t ships, int32_t planes) {
+    seller->enemyTankCount = tanks;
+    seller->enemyShipCount = ships;
+    seller->enemyAirplaneCount = planes;
   }
 
   /// Opens the trade panel with the divisor the offer is to use.
@@ -78,6 +80,11 @@
       {2, 0, 0, 4, "800 gold for 2 tanks", 0, 0, 0, 2, 0, 0},   // 1.5 to 2
       {3, 3, 1, 3, "800 gold for 2 tanks", 1, 3, 1, 2, 0, 0},   // a tie goes to tanks...
       {1, 4, 4, 2, "1200 gold for 3 ships", 1, 1, 4, 0, 3, 0},  // ...then to ships
+      // A half goes to the even neighbour, which can be the lower one.
+      {6, 0, 0, 4, "800 gold for 2 tanks", 4, 0, 0, 2, 0, 0},    // 2.5 to 2
+      {0, 3, 0, 2, "800 gold for 2 ships", 0, 1, 0, 0, 2, 0},    // 2.5 to 2
+      {0, 0, 7, 2, "1600 gold for 4 planes", 0, 0, 3, 0, 0, 4},  // 4.5 to 4
+      {0, 0, 1, 4, "400 gold for 1 plane", 0, 0, 0, 0, 0, 1},    // 1.25 to 1
   };
   Start();
   for (const OfferCase& c : cases) {
@@ -92,6 +99,11 @@
     EXPECT_EQ(ui->tradeInfo->text, c.info);
     EXPECT_EQ(ui->countryName->text, "Land C");
     EXPECT_EQ(ui->countryImage->sprite.name, "map/territory_C");
+    const int32_t amount = c.ourTanks + c.ourShips + c.ourPlanes;
+    const Trade::Kind kind = c.ourTanks   ? Trade::Kind::Tank
+                             : c.ourShips ? Trade::Kind::Ship
+                                          : Trade::Kind::Plane;
+    EXPECT_EQ(trade()->WorkOutOffer(), (Trade::Offer{kind, amount, 400.0f * static_cast<float>(amount)}));
 
     ui->TradeApplied();
     const float paid = 5000 - economy->Gold();
@@ -143,13 +155,27 @@
 }
 
 TEST_F(TradeTest, ExactlyEnoughGoldBuys) {
-  Start();
-  Units(0, 5, 0);
-  economy->SetGold(1200);
-  Open(3);
-  ui->TradeApplied();
-  EXPECT_FLOAT_EQ(economy->Gold(), 0);
-  EXPECT_EQ(military->shipCount, 3);
+  struct Case {
+    float price, cost;
+    const char* info;
+  };
+  Start();
+  // The lowest price a rival can fix, the usual one here and the highest.
+  for (const Case& c : {Case{300, 900, "900 gold for 3 ships"}, Case{400, 1200, "1200 gold for 3 ships"},
+                        Case{599, 1797, "1797 gold for 3 ships"}}) {
+    SCOPED_TRACE(c.info);
+    Units(0, 5, 0);
+    military->shipCount = 0;
+    trade()->randomCost = c.price;
+    trade()->tradeOpenOrNot = 1;
+    economy->SetGold(c.cost);
+    Open(3);
+    EXPECT_EQ(ui->tradeInfo->text, c.info);
+    ui->TradeApplied();
+    EXPECT_FLOAT_EQ(economy->Gold(), 0);
+    EXPECT_EQ(military->shipCount, 3);
+    EXPECT_EQ(trade()->randomCost, c.price);  // a deal leaves the price as it was
+  }
 }
 
 // The terms are drawn anew at every look; a look that finds them changed
@@ -171,6 +197,58 @@
   EXPECT_EQ(ui->tradeInfo->text, "400 gold for 1 ship");
 }
 
+// The divisor stays 3 throughout, so only the rival's stock moves the terms.
+TEST_F(TradeTest, ReopeningComparesTheTermsWithTheLastLook) {
+  struct Look {
+    int32_t tanks, ships, planes;
+    const char* info;
+    bool changed;
+  };
+  Start();
+  for (const Look& look :
+       {Look{0, 5, 0, "1200 gold for 3 ships", false},
+        Look{0, 6, 0, "1200 gold for 3 ships", false},  // one ship more, the same terms
+        Look{0, 11, 0, "2000 gold for 5 ships\nCHANGED", true},
+        Look{11, 0, 0, "2000 gold for 5 tanks\nCHANGED", true},  // only the kind differs
+        Look{11, 0, 0, "2000 gold for 5 tanks", false}}) {
+    SCOPED_TRACE(look.info);
+    Units(look.tanks, look.ships, look.planes);
+    Open(3);
+    EXPECT_EQ(ui->tradeInfo->text, look.info);
+    EXPECT_EQ(trade()->offerChanged(), look.changed);
+  }
+}
+
+TEST_F(TradeTest, EachRivalSellsItsOwnStockAtItsOwnPrice) {
+  Territory* other = AddTerritory(Territories::D, {}, true);
+  Start();
+  Units(0, 5, 0);
+  Stock(other, 0, 0, 5);
+  other->enemyMoney = 50;
+  TradeOf(other)->randomCost = 500;
+  TradeOf(other)->tradeOpenOrNot = 1;
+  economy->SetGold(5000);
+  // The second round finds both offers as they were: a look at one rival is
+  // no change at the other.
+  for (int round = 0; round < 2; ++round) {
+    ui->SetCurrentId(Territories::C);
+    Open(3);
+    EXPECT_EQ(ui->tradeInfo->text, "1200 gold for 3 ships");
+    ui->SetCurrentId(Territories::D);
+    Open(4);
+    EXPECT_EQ(ui->tradeInfo->text, "1000 gold for 2 planes");
+    EXPECT_EQ(ui->countryName->text, "Land D");
+  }
+
+  ui->TradeApplied();
+  EXPECT_EQ(other->enemyAirplaneCount, 3);
+  EXPECT_FLOAT_EQ(other->enemyMoney, 1050);
+  EXPECT_EQ(military->planeCount, 2);
+  EXPECT_FLOAT_EQ(economy->Gold(), 4000);
+  EXPECT_EQ(rival->enemyShipCount, 5);
+  EXPECT_FLOAT_EQ(rival->enemyMoney, 200);
+}
+
 TEST_F(TradeTest, AConfirmationFollowsTheRivalsCountsAtThatMoment) {
   Start();
   Units(0, 5, 0);
@@ -186,5 +264,23 @@
   EXPECT_FLOAT_EQ(economy->Gold(), 5000 - 6 * 400);
 }
 
+TEST_F(TradeTest, AConfirmationIsRefusedWhenTheTermsHaveOutgrownOurGold) {
+  Start();
+  Units(0, 5, 0);
+  economy->SetGold(2000);
+  Open(2);
+  EXPECT_EQ(ui->tradeInfo->text, "1600 gold for 4 ships");
+
+  rival->enemyTankCount = 9;  // now 6 tanks for 2400 gold
+  ui->TradeApplied();
+  EXPECT_EQ(Notices(), (Texts{"NO GOLD"}));
+  EXPECT_FALSE(ui->tradePanel->active());
+  EXPECT_EQ(rival->enemyTankCount, 9);
+  EXPECT_EQ(rival->enemyShipCount, 5);
+  EXPECT_EQ(military->tankCount, 0);
+  EXPECT_EQ(military->shipCount, 0);
+  EXPECT_FLOAT_EQ(economy->Gold(), 2000);
+}
+
 }  // namespace
 }  // namespace tl::test
